Scripts can read a global variable of the system, world or editor script through engine.system, engine.world and engine.editor, and call its functions, but they have no way to write such a variable. The other script has to provide a setter function for every value it wants changed. Please add engine.system.set, engine.world.set and engine.editor.set, each taking a variable name and a value and returning nothing. A value should cross under the same rules as a call argument: native objects are bound again, and user-class instances are refused. Existing get and call behaviour and error texts must stay as they are.

The three libraries registered by add_library offer two operations today, get and call. A script that wants to change one global of the world script has to call a function there that does nothing but assign it. The asymmetry is odd, because Interpreter declares setVariable right beside getVariable, and get_variable already uses the latter. The missing piece is the crossing of the value from the caller to the target.

Most of what a write needs exists already in call_function. Its loop takes each caller value and turns it into a value of the target: a user-class value ends in share_error, a native object goes through rebind, and anything else is assigned. A write is the same conversion for a single value, followed by setVariable instead of runFunction. The rules must not drift apart, so I move the loop body into a helper called pass, placed before receive, which handles the opposite direction. Both call_function and the new set_variable use it.

The lookup of the target is the second duplicated part. get_variable and call_function each fetch the host, raise "is not loaded" when it is null, and then ask the host for its interpreter. A third copy for set would be one too many, so get_interpreter does this once and takes the function name for the message. The format string and its arguments are unchanged, so a get on a missing world still reports "world_get(): world is not loaded", and a two-argument call still reports "world_call_2(): world is not loaded". The new operation reports "world_set(): world is not loaded" in the same form.

One alternative is to build the write on call_function, with a convention that the target script provides setters under a fixed name. That only formalises the present workaround and still needs code in every target. Another is to assign the caller's value straight into the target's variable. That works for an int, but a native object value refers to entries of the interpreter that made it, as the comment at the top explains, so the target would hold a reference that means nothing there. The conversion is therefore necessary.

The order of steps inside set_variable matters. The converted value goes into a ForeignValues object, the same holder that call_function uses for its arguments. After that the target is made current and setVariable runs. The variable should take its own reference while the target is current, because a Variable takes and gives back object counts through the current interpreter. The same applies to the variable's old value, which setVariable probably releases when it assigns the new one.

Destruction order also works out. CurrentInterpreter is declared after ForeignValues, so it is destroyed first and the caller becomes current again before the holder gives its value back. ForeignValues makes the target current by itself for that, as its use in call_function already requires. If setVariable raises a script error, which is a C-string exception, both objects unwind in the same order, so the caller is current again and the temporary reference is returned.

The case where a script writes to its own program needs separate care. The comment on call_function says that the name and the values lie in popped slots of the caller's stack, which later work in the same interpreter can reuse. Replacing an object in a variable may drop its last reference, and a destructor may then run script code over those slots. So set_variable copies the name into a String, as the other two functions do, and also copies the value into a local Variable before calling setVariable. No conversion happens on this path, so a user-class instance can be stored within its own interpreter.

As a plain example, suppose the world script has a global named score holding 0, and the system script wants it to be 5. Under the present lines the only registered names are get and call, so engine.world.get("score") gives 0 and there is no engine.world.set to change it. Under the new lines, engine.world.set("score",5) finds the world's interpreter, pass assigns the int to the holder, and setVariable stores it with the world made current. A following engine.world.get("score") then gives 5.

As a second example, take engine.world.set("target",object) called from the system script, where object is an instance of a user class. pass sees VARIABLE_USER_CLASS and calls share_error with "world_set", so the message reads "world_set"(): can't share user class between interpreters, with the name in quotes as share_error formats it. This happens before setVariable is reached, so the world's variable keeps its old value. A refused write must not leave the variable half changed.

For a native object, pass hands over to rebind with the target as the receiving side, exactly as for a call argument. The target gains no ownership from a write, which is the right default, because otherwise two interpreters could each believe they should delete the object. When the object is later destroyed through a binding, removeExternObject clears it in every interpreter, so the written variable then reads as null instead of dangling.

A name that does not exist in the target is left to setVariable to judge, just as get_variable leaves it to getVariable. I expect it to raise a script error, but that still has to be checked in its implementation. A null name becomes the empty string, as in the two existing functions. I do not add a separate existence test, because a second opinion on what counts as a global could disagree with the interpreter's own.

The function returns void. Returning the previous value would be tempting, but that value would have to travel back through receive, and an old value of a user class would then make a perfectly valid write fail. The function bindings probably accept a void result, since ExternObjectFunction is the natural way to bind setters and uses the same ExternCall. Registration follows the existing pattern: one more name built from the library name and one more addExternFunction per library.

Two comments need to change with the code. The one at the top describes only reading and calling, and it says the crossing rules hold for the result and the arguments. It now lists the three operations and includes the written value. The section title above get_variable also names only get and call, so it gains set.

Tests should pin down a write followed by a read for an int and a string across two interpreters, and a write from a script to its own program. A native object should be read back as the same object, and a user-class value should raise the error and leave the old value in place. A write with no world loaded should give the "is not loaded" text for world_set. It is also worth repeating a call with a native and a user-class argument, since that path now goes through pass. After a failed write, the caller should still be the current interpreter.

@@ -1,10 +1,15 @@
 /* Calls between scripts: "engine.system", "engine.world" and "engine.editor".
  *
- * A script reads a global variable of another script or calls one of its
- * functions. The call runs directly in the other interpreter. Values that
- * refer to objects are only meaningful in the interpreter that made them:
- * a native object is bound again on the other side, a user-class instance
- * cannot cross at all. This holds for the result and for the arguments.
+ * A script reaches into another script with three functions:
+ *
+ *   get(name)         reads a global variable
+ *   set(name,value)   writes a global variable
+ *   call(name,...)    calls a function with up to four arguments
+ *
+ * Each runs directly in the other interpreter. Values that refer to objects
+ * are only meaningful in the interpreter that made them: a native object is
+ * bound again on the other side, a user-class instance cannot cross at all.
+ * This holds for a result, for the arguments and for a written value.
  *
  * A value that holds an object keeps a reference in the current interpreter,
  * so every value of the other side is taken and given back with that side
@@ -116,6 +121,16 @@
 	Interpreter::error("\"%s\"(): can't share user class between interpreters\n",func);
 }
 
+/* A value of the caller as a value of the target: the way of the arguments
+ * and of a written value. The caller's value is only read. The result must
+ * hold no object before; whoever holds it gives it back in the target.
+ */
+void pass(Variable &ret,Interpreter *target,const Variable &value,Interpreter *caller,const char *func) {
+	if(value.getType() == VARIABLE_USER_CLASS) share_error(func);
+	if(value.getType() == VARIABLE_EXTERN_CLASS) rebind(ret,target,value,caller);
+	else ret = value;
+}
+
 /* A value of the target that the caller receives. The value holds a
  * reference in the target, which is given back there; the object is bound
  * on the caller's side first, so that an object that goes with the last
@@ -148,19 +163,24 @@
 
 /******************************************************************************\
 *
-* Get and call
+* Get, set and call
 *
 \******************************************************************************/
 
+/* The interpreter of a target; a script error when the target has no host.
+ */
+Interpreter *get_interpreter(int target,const char *func) {
+	EngineInterpreter *host = get_host(target);
+	if(host == nullptr) Interpreter::error("%s(): %s is not loaded\n",func,target_names[target]);
+	return host->getInterpreter();
+}
+
 /*
  */
 Variable get_variable(int target,const char *name) {
 	StringStack func = String::format("%s_get",target_names[target]);
-	EngineInterpreter *host = get_host(target);
-	if(host == nullptr) Interpreter::error("%s(): %s is not loaded\n",func.get(),target_names[target]);
-	
+	Interpreter *interpreter = get_interpreter(target,func.get());
 	Interpreter *caller = Interpreter::get();
-	Interpreter *interpreter = host->getInterpreter();
 	String variable((name) ? name : "");
 	if(interpreter == caller) return interpreter->getVariable(variable.get());
 	
@@ -172,18 +192,40 @@
 	return receive(value,interpreter,caller,func.get());
 }
 
+/* The old value of the variable may be the last reference to an object whose
+ * destructor runs script code, and that code reuses the popped slots of the
+ * stack where the name and the value lie: both are copied first.
+ */
+void set_variable(int target,const char *name,const Variable &value) {
+	StringStack func = String::format("%s_set",target_names[target]);
+	Interpreter *interpreter = get_interpreter(target,func.get());
+	Interpreter *caller = Interpreter::get();
+	String variable((name) ? name : "");
+	
+	if(interpreter == caller) {
+		Variable copy(value);
+		interpreter->setVariable(variable.get(),copy);
+		return;
+	}
+	
+	// the variable takes its own reference, the passed value is given back;
+	// a value that cannot cross fails before the variable is touched
+	ForeignValues foreign(interpreter);
+	pass(foreign.values[0],interpreter,value,caller,func.get());
+	CurrentInterpreter current(interpreter);
+	interpreter->setVariable(variable.get(),foreign.values[0]);
+}
+
 /* The name and the values lie in popped slots of the caller's stack, which
  * a call into the same interpreter reuses: the name is copied, and the
  * interpreter copies the values before it pushes anything.
  */
 Variable call_function(int target,const char *name,int count,const Variable *const *values) {
 	StringStack func = String::format("%s_call_%d",target_names[target],count);
-	EngineInterpreter *host = get_host(target);
-	if(host == nullptr) Interpreter::error("%s(): %s is not loaded\n",func.get(),target_names[target]);
+	Interpreter *interpreter = get_interpreter(target,func.get());
+	Interpreter *caller = Interpreter::get();
 	
 	static const char *const types[MAX_VALUES + 1] = { "", "*", "*,*", "*,*,*", "*,*,*,*" };
-	Interpreter *caller = Interpreter::get();
-	Interpreter *interpreter = host->getInterpreter();
 	String function((name) ? name : "");
 	
 	if(interpreter == caller) {
@@ -196,10 +238,7 @@
 	// the arguments as values of the target
 	ForeignValues arguments(interpreter);
 	for(int i = 0; i < count; i++) {
-		const Variable &value = *values[i];
-		if(value.getType() == VARIABLE_USER_CLASS) share_error(func.get());
-		if(value.getType() == VARIABLE_EXTERN_CLASS) rebind(arguments.values[i],interpreter,value,caller);
-		else arguments.values[i] = value;
+		pass(arguments.values[i],interpreter,*values[i],caller,func.get());
 	}
 	
 	Variable *v = arguments.values;
@@ -213,6 +252,10 @@
 	return get_variable(T,name);
 }
 
+template <int T> void script_set(const char *name,const Variable &value) {
+	set_variable(T,name,value);
+}
+
 template <int T> Variable script_call_0(const char *name) {
 	return call_function(T,name,0,nullptr);
 }
@@ -240,9 +283,11 @@
 template <int T> void add_library(Interpreter *interpreter) {
 	StringStack library = String::format("engine.%s",target_names[T]);
 	StringStack get = String::format("%s.get",library.get());
+	StringStack set = String::format("%s.set",library.get());
 	StringStack call = String::format("%s.call",library.get());
 	interpreter->addExternLibrary(library.get());
 	interpreter->addExternFunction(get.get(),MakeExternFunction(script_get<T>));
+	interpreter->addExternFunction(set.get(),MakeExternFunction(script_set<T>));
 	interpreter->addExternFunction(call.get(),MakeExternFunction(script_call_0<T>));
 	interpreter->addExternFunction(call.get(),MakeExternFunction(script_call_1<T>));
 	interpreter->addExternFunction(call.get(),MakeExternFunction(script_call_2<T>));
